When play works through several files and the play routine of one tune does not return, the whole list suffers. Without a terminal, play ends there and the remaining files are not heard. On a terminal, it falls silent until someone presses a key. One bad tune should not cost the rest: play should name the file, go on with the next one, and say at the end how many files could not be played. Without a terminal, the exit code should still report the stop. --loop must not circle for ever once every file has failed. Playing a single file stays as it is.

The place where a stopped tune is handled is the branch on playing_stopped_by_itself in the loop of PlaySession::run. It clears expect_playing_ and then splits on interactive_. Without a terminal it calls report_playback_stop, sets result to EXIT_PLAYBACK_STOPPED and breaks. On a terminal it writes a note ending in "(space starts again)" and stays in the loop. Neither path asks whether the list holds another file.

For a single tune that is right, because there is nothing else to play. For a list it is the wrong outcome, since a play routine that does not return says something about one file and nothing about the files after it. The report also leaves out the file name, so in a list it does not even say which file to remove.

ListPlayer already has what this needs. note_unplayable marks the current file, unplayable_count counts the marked files and includes those that failed to load, and step_file moves to the next file and plays it. The N key already uses step_file in press_list_key, so the move itself is an established one. What is missing is the decision in the session.

The other candidate is advance, which the song end uses. It goes by song, so with --all-songs it would try the next song of the file that has just hung. That might rescue a good song, but the list's mark is kept per file, and I would then need a separate count of songs to know when a looping list has nothing left to offer. Moving by file matches the mark and gives a simple end condition, at the price of skipping the remaining songs of that file.

The end condition matters because of --loop. Moving past the last file then probably wraps to the first, so a list of nothing but hanging tunes would go round for ever. I therefore ask for the next file only while unplayable_count is below file_count. Each failing file raises the count at most once, so the passing over has to come to an end. This also settles the single file: one file, once marked, makes the counts equal, and no move is tried.

step_file has one awkward result. When only files that fail to load lie ahead, it returns false, but it has started the song that played before, which here is the very song that hung. On a terminal that song would hang again and the session would try to move again, without end if some earlier file in the list is good. So after a false return I call press_stop and pass its text to the panel. If nothing was restarted, press_stop returns nullptr and nothing happens.

The order of reads matters too. A new start clears play_stopped_at_ms, so go_on_after_stop copies the time, the file index and the text before it touches the list. Afterwards it sets expect_playing_ from playback_on, as press_list_key does. That gives true after a successful move, so a second bad tune in a row is noticed as well, and false when play stays stopped.

Take three files, a.sid, b.sid and c.sid, played without a terminal, where b.sid hangs at 260 ms of song time. Under the present lines stderr gets "zarvel-cli: the play routine did not return at 0.260 s: playback stopped", the loop breaks, and c.sid is not played. Under the new lines the message reads "the play routine of b.sid did not return at 0.260 s", c.sid plays for its length, and the last line is "zarvel-cli: 1 of 3 files could not be played". The exit code is EXIT_PLAYBACK_STOPPED in both cases, because result is set at the stop and is not cleared by the songs that follow.

On a terminal the same list shows the note "file 2/3 passed over: the play routine did not return at 0.260 s: playback stopped" while c.sid plays. The note has to be written after song_changed, which clears note_, and after take_list_messages, which may fill it with a load failure. A load failure met during the same move is therefore hidden by this note, although the closing count includes it. I accept that, since the buffer holds one message.

A note disappears at the next song, so on a terminal the names have to survive somewhere. I keep each stopped file with its time and print them in finish, after the status block is complete and keys_.restore has given the terminal back. Without a terminal they are printed as they happen, and only the count comes at the end. The exit code on a terminal does not change: a stop there does not touch result today, and the user has seen what happened.

With --loop, a bad file comes round again on every pass. It must be passed over each time, but repeating its message would fill a log overnight. Comparing unplayable_count before and after note_unplayable tells whether the file is newly marked, and only then is it recorded and reported. When the last file of a list without --loop hangs, there is no next one: play ends without a terminal, and on a terminal the familiar "(space starts again)" note appears.

For a single file I keep the present message without the name and print no closing count, so scripts that read that line see the same text. The closing count is also tied to a stopped file. A list whose only trouble is a file that fails to load gets no new line from this.

The help has to follow the behaviour. The description of play should say that such a file in a list is passed over, and --loop should say that it stops once every file has failed. The comment on expect_playing_ also needs to mention the list, because the keys are no longer alone in setting it.

Tests should pin a list with a hanging tune in the middle: the following file plays, the message names the bad one, the count is right and the exit code is EXIT_PLAYBACK_STOPPED. A looping list of only hanging tunes must end without a terminal, and a looping list with one good file must report the bad one once. A list of a good file, a hanging one and one that fails to load should come to rest on a terminal. A single hanging tune should give exactly the present message in both modes.

@@ -126,6 +126,12 @@
                  got.memory_locked ? "locked" : "not locked (refused)");
 }
 
+// A file of a list whose play routine did not return.
+struct StoppedFile {
+    std::string file;
+    int32_t at_ms;  // the song time it happened
+};
+
 class PlaySession {
 public:
     PlaySession(const PlayOptions& options, ListPlayer& list, std::shared_ptr<SidMonitor> monitor,
@@ -149,6 +155,10 @@
     void song_changed();
     void catch_list_messages();
     void take_list_messages();
+    void note_stopped_file(int32_t at_ms);
+    bool play_next_file();
+    bool go_on_after_stop(int& result);
+    void tell_stopped_files() const;
     std::string stil_line() const;
 
     const PlayOptions& options_;
@@ -165,7 +175,8 @@
     std::FILE* list_messages_ = nullptr;
     char* list_messages_text_ = nullptr;
     size_t list_messages_size_ = 0;
-    bool expect_playing_ = false;  // playback on, as the keys left it
+    std::vector<StoppedFile> stopped_files_;  // of a list of several files, each once
+    bool expect_playing_ = false;  // playback on, as the keys or the list left it
     Clock::time_point began_ = Clock::now();
 };
 
@@ -285,6 +296,72 @@
     catch_list_messages();
 }
 
+// Marks the current file as one that cannot be played. Without a terminal it
+// is reported at once, on one when play ends (tell_stopped_files).
+void PlaySession::note_stopped_file(int32_t at_ms) {
+    int noted_before = list_.unplayable_count();
+    list_.note_unplayable();
+    if (list_.file_count() == 1) {
+        if (!interactive_) report_playback_stop(stderr, at_ms);
+        return;
+    }
+    // With --loop the file comes round again; it is told once.
+    if (list_.unplayable_count() == noted_before) return;
+    stopped_files_.push_back({list_.file(), at_ms});
+    if (!interactive_) report_playback_stop(stderr, at_ms, false, list_.file());
+}
+
+// Goes on with the file after one that stopped; false, with playback
+// stopped, when there is none to go on with.
+bool PlaySession::play_next_file() {
+    // With every file failed, --loop would go round for ever.
+    if (list_.unplayable_count() >= list_.file_count()) return false;
+    if (!list_.step_file(+1)) {
+        // When only files that fail to load lay ahead, the list has started
+        // the stopped song again: it would only stop once more.
+        if (const char* text = press_stop()) panel_set_play_button_text(no_window, text);
+        return false;
+    }
+    panel_set_play_button_text(no_window, "Pause");
+    song_changed();
+    return true;
+}
+
+// The play routine did not return: a list goes on with its next file.
+// Returns false when play ends here; on a terminal it waits for a key instead.
+bool PlaySession::go_on_after_stop(int& result) {
+    // Taken first: the next start clears the time, and the list moves on.
+    int32_t at_ms = player_state.play_stopped_at_ms;
+    int file = list_.file_index() + 1;
+    std::string text = playback_stop_text(at_ms);
+
+    note_stopped_file(at_ms);
+    if (!interactive_) result = EXIT_PLAYBACK_STOPPED;
+    bool moved = play_next_file();
+    take_list_messages();
+    expect_playing_ = playback_on();
+    // After song_changed and the list's messages, which set the note too.
+    if (moved) {
+        std::snprintf(note_, sizeof note_, "file %d/%d passed over: %s", file, list_.file_count(), text.c_str());
+    } else {
+        std::snprintf(note_, sizeof note_, "%s (space starts again)", text.c_str());
+    }
+    return moved || interactive_;
+}
+
+// At the end of a list: the files that stopped, where only a passing note has
+// told of them so far, and how many files could not be played, those that did
+// not load included.
+void PlaySession::tell_stopped_files() const {
+    if (stopped_files_.empty()) return;
+    if (interactive_) {
+        for (const StoppedFile& stopped : stopped_files_)
+            report_playback_stop(stderr, stopped.at_ms, false, stopped.file);
+    }
+    std::fprintf(stderr, "zarvel-cli: %d of %d files could not be played\n", list_.unplayable_count(),
+                 list_.file_count());
+}
+
 // The keys that move through the list: the arrows by song, N and P by file.
 bool PlaySession::press_list_key(const Key& key) {
     bool moved = false;
@@ -343,6 +420,7 @@
         show_log_line(std::chrono::duration<double>(Clock::now() - began_).count());
     }
     keys_.restore();
+    tell_stopped_files();
 }
 
 // Ctrl-Z (SIGTSTP): the mute frames, as a pause sends them, then the stream
@@ -433,16 +511,7 @@
             result = EXIT_DEVICE_FAILED;
             break;
         }
-        if (playing_stopped_by_itself()) {
-            expect_playing_ = false;
-            if (!interactive_) {
-                report_playback_stop(stderr, player_state.play_stopped_at_ms);
-                result = EXIT_PLAYBACK_STOPPED;
-                break;
-            }
-            std::snprintf(note_, sizeof note_, "%s (space starts again)",
-                          playback_stop_text(player_state.play_stopped_at_ms).c_str());
-        }
+        if (playing_stopped_by_itself() && !go_on_after_stop(result)) break;
 
         if (!interactive_) {
             if (monitor_ && since_start >= next_log) {
@@ -470,14 +539,16 @@
 void add_play_command(CLI::App& app, PlayOptions& options) {
     CLI::App* play = app.add_subcommand(
         "play", "Play tunes, folders and .m3u lists in real time to a MIDI port (or, with none, to the built-in "
-                "monitor), each song for its length, then the next. On a terminal: space play/pause, s stop, n/p "
+                "monitor), each song for its length, then the next. A file of a list whose play routine does not "
+                "return is passed over for the next file. On a terminal: space play/pause, s stop, n/p "
                 "song, right/left the list's next/previous song, N/P file, 1 2 3 voices, +/- speed, [/] filter, q quit");
     play->add_option("TUNE", options.tunes, "PSID files, folders of them (searched at any depth) or .m3u lists")
         ->required();
     play->add_option("--song", options.tune.song, "song to start with, 1-based (default: the tune's start song)")
         ->check(whole_number_validator(1, 65535));
     play->add_flag("--all-songs", options.all_songs, "play every song of each tune, not only its start song");
-    play->add_flag("--loop", options.loop, "after the last song, the list from the start again");
+    play->add_flag("--loop", options.loop,
+                   "after the last song, the list from the start again (stops once every file has failed)");
     play->add_flag("--shuffle", options.shuffle, "play the list's files in a random order");
     play->add_option("--default-length", options.default_length,
                      "how long a song of unknown length plays in a list of more than one song")
